The page layout states several of its rules more than once. The arithmetic that brings a quarter-turn count into 0 to 3 appears both where the turn transform is built and where the layout's turn is set. The transform spells out its shift and angle separately for each turn. The scale and turn setters repeat the same compare, store and mark-dirty steps, and the page rectangle repeats the lookup of a page's top. Please state each of these rules once, so that they cannot drift apart. Every transform, position and recomputation must stay exactly as it is today.

The expression ((turns % 4) + 4) % 4 stands in two functions, turn() and setQuarterTurns(). Only turn() has the comment that explains the second modulo. The two must agree, because the painting code passes quarterTurns() from the layout into turn(), while the thumbnail strip passes a turn count of its own. If one copy changed and the other did not, a page would be laid out for one orientation and drawn in another. I want a single function that owns this rule, together with its comment.

The switch in turn() is the larger part of the repetition. Its cases 1, 2 and 3 each call translate and then rotate, and the angle is always 90 times the case number. What really varies is the shift, and that follows a rule which the cases hide. The rotation applies to points first and moves the page off the origin, and the shift then brings it back by the width or height of the page as turned.

That rule can be written directly. One or two turns swing the page to negative x, so the shift along x is the turned width. Two or three turns swing it to negative y, so the shift along y is the turned height. The turned size is the upright size, transposed when the turn count is odd. pageSize() in the same class already transposes on that condition, so the idea is familiar here.

A 100 x 200 page with one quarter turn shows that the results match. Today case 1 translates by (200, 0) and rotates by 90, so the corner (0, 0) lands on (200, 0) and (100, 0) lands on (200, 100). In the new form the turned size is 200 x 100, the x shift is its width, 200, the y shift is 0, and the angle is 90. Both calls get the same arguments in the same order.

A negative count is the other input worth following. For -1 and the same page, the modulo gives 3, and today case 3 translates by (0, 100) and rotates by 270. The new form also arrives at 3 and transposes to 200 x 100. It leaves x at 0 because the count is neither 1 nor 2, and it takes the turned height, 100, for y. The corner (0, 0) maps to (0, 100) either way.

With zero turns, the default branch leaves the transform untouched today. In the new form the calls become translate(0, 0) and rotate(0), and both leave an identity transform as it is, so I see no need for a special case. I did consider deriving the shift by mapping a rectangle through the rotation and reading its corner. That would add floating-point steps to a function whose shifts are plain copies of the width or height, so I prefer the explicit conditions.

The setters share a second rule: if the value is unchanged, do nothing, otherwise store it and set dirty_. setScale() and setQuarterTurns() both spell this out. A small function template that takes the field, the new value and the dirty flag covers a double and an int alike. It has to keep the exact == comparison and must not touch the flag when the values are equal. Clearing the flag there would lose an earlier change that still waits for recomputation. I leave setPageSize() out of this, because it compares width and height with qFuzzyCompare and also has a result to return.

std::exchange would be shorter in the setters, but it stores the value even when it compares equal. For a double, that could replace 0.0 with -0.0, which the present code does not do. The difference is tiny, but the purpose here is to change no behaviour, and the template keeps the early return as it is. Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

In pageRect() the last repetition is small. It calls update() and then indexes tops_ itself, which is exactly what pageTop() does, and contentSize() already calls update() on the way to the width. Using pageTop(page) for the y coordinate makes the explicit call redundant. The page size and scale_ do not depend on the recomputed positions, so reading them before the first update() is safe. A valid page number is still the caller's responsibility, as it is today.

Tests should pin down behaviour rather than the helpers. For turn() I would map the corners of a 100 x 200 page for counts 0 to 3, and also for -1 and 5, which must equal 3 and 1. A layout set to one turn and then to 5 must still report 1. Another useful case changes the scale, sets the same scale again before any query, and then checks that pageRect() reflects the new scale. That would catch a shared setter that clears the flag by mistake.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// The same turn as a count from 0 to 3. The second modulo brings negative turns into range: -1
+// gives -1 + 4 = 3.
+int normalizedTurns(int turns) {
+    return ((turns % 4) + 4) % 4;
+}
+
+// Stores a value the positions depend on and sets dirty. An equal value changes neither, so a
+// recomputation that is already due stays due.
+template <typename T>
+void setIfChanged(T &current, T value, bool &dirty) {
+    if (value == current)
+        return;
+    current = value;
+    dirty = true;
+}
+
+} // namespace
 
 void PageLayout::reset(int pageCount, QSizeF estimate) {
     sizes_.assign(std::size_t(std::max(0, pageCount)), estimate);
@@ -33,42 +53,25 @@
 }
 
 void PageLayout::setScale(double scale) {
-    if (scale == scale_)
-        return;
-    scale_ = scale;
-    dirty_ = true;
+    setIfChanged(scale_, scale, dirty_);
 }
 
 QTransform PageLayout::turn(int quarterTurns, QSizeF upright) {
+    const int turns = normalizedTurns(quarterTurns);
+    const QSizeF turned = turns % 2 ? upright.transposed() : upright;
+    // The rotation applies to points first. It swings the page to negative x for one or two turns
+    // and to negative y for two or three; the shift by the turned size brings it back to the
+    // origin. One turn puts the page's top along the right edge: 100 x 200 is shifted by 200 in x.
+    const double x = (turns == 1 || turns == 2) ? turned.width() : 0;
+    const double y = turns >= 2 ? turned.height() : 0;
     QTransform transform;
-    // The second modulo brings negative turns into range: -1 gives -1 + 4 = 3.
-    switch (((quarterTurns % 4) + 4) % 4) {
-    case 1: // the page's top along the right edge
-        // The rotation applies to points first and swings the page to negative x; for 100 x 200
-        // the shift by 200 brings it back to the origin.
-        transform.translate(upright.height(), 0);
-        transform.rotate(90);
-        break;
-    case 2:
-        transform.translate(upright.width(), upright.height());
-        transform.rotate(180);
-        break;
-    case 3:
-        transform.translate(0, upright.width());
-        transform.rotate(270);
-        break;
-    default:
-        break;
-    }
+    transform.translate(x, y);
+    transform.rotate(90 * turns);
     return transform;
 }
 
 void PageLayout::setQuarterTurns(int turns) {
-    turns = ((turns % 4) + 4) % 4;
-    if (turns == quarterTurns_)
-        return;
-    quarterTurns_ = turns;
-    dirty_ = true;
+    setIfChanged(quarterTurns_, normalizedTurns(turns), dirty_);
 }
 
 double PageLayout::widestPage() const {
@@ -103,10 +106,9 @@
 }
 
 QRectF PageLayout::pageRect(int page, double viewportWidth) const {
-    update();
     const QSizeF size = pageSize(page) * scale_;
     const double width = contentSize(viewportWidth).width();
-    return {(width - size.width()) / 2, tops_[std::size_t(page)], size.width(), size.height()};
+    return {(width - size.width()) / 2, pageTop(page), size.width(), size.height()};
 }
 
 double PageLayout::pageTop(int page) const {
